Crash reports spend their limited stack list on the wrong frames. The list begins at the crash handler and the system's exception dispatch, so noise comes before the faulting function's callers, and a deep call chain loses callers that would have fitted. In 64-bit x86 builds, the report should give the fault address first and then directly the callers of the faulting code, up to 48 of them. A stack overflow on the thread that installs the crash handler should also leave enough stack to produce the report. Other builds may keep their present kind of list.

The crash text is the only thing that CrashFilter hands to gCrash besides the exception code, so its lines have to lead to the fault. The first line already does: it is ModuleOffset of record->ExceptionAddress. The lines after it come from RtlCaptureStackBackTrace called inside the filter with nothing skipped. That function walks from the place where it is called, so its first frame is the filter. The comment there admits as much, since it lists the system's dispatch before the faulting function's callers.

This costs more than tidiness, because the array holds 48 entries and the noise uses part of them. Suppose the dispatch takes six entries and the fault sits 100 calls deep. Under the present lines the filter takes one entry, the dispatch six and the faulting function itself one, which leaves 40 callers. Starting at the fault gives 48 callers, and the second line of the text is already the immediate caller. The six is only an example, since the real number depends on the Windows version.

The obvious small remedy is to skip a fixed number of frames in RtlCaptureStackBackTrace. I reject it because the dispatch is the system's code and its depth is not a contract. A number that is too small leaves noise, and one that is too large silently drops real callers. Searching the captured frames for the fault address does not work either, because it may not appear there exactly, and the dropped callers would still be missing.

The filter already receives what is needed. EXCEPTION_POINTERS carries ContextRecord, the registers at the moment of the fault, and on x64 Windows has unwind data for functions that touch the stack. So CaptureCallers copies that context and unwinds the copy with RtlLookupFunctionEntry and RtlVirtualUnwind, storing Rip after each step. Both functions come from windows.h, so this needs neither the debug help library nor symbols, which suits a text made of module offsets. The copy matters because RtlVirtualUnwind overwrites the context that it is given.

A function without unwind data is a leaf by the x64 convention: its return address lies at Rsp. The same rule covers a call through a bad function pointer. If code calls address 0x10, the fault address belongs to no module and RtlLookupFunctionEntry finds nothing there, but the call has just pushed its return address. Taking the value at Rsp therefore names the code that made the call as the second line. The present walk has to get past that meaningless address after the dispatch, so it probably stops or goes astray there.

The walk reads memory of a process that is already broken, so it must not trust Rsp blindly. Each step first checks that Rsp is aligned to eight bytes, lies below the stack base from the thread's NT_TIB with room for one address, and is not below the walker's own context copy. The filter runs on the faulting thread, deeper in the same stack, so that copy is a sound lower bound. I prefer it to StackLimit, because during a stack overflow the faulting function may already have moved Rsp past the committed part. This does not make every unwind safe, since a damaged frame register can still mislead RtlVirtualUnwind, but it stops the common case of a ruined stack pointer.

The walk also needs to end. It stops when Rip becomes zero, which is how a thread's outermost frame unwinds, when Rsp fails to rise, and when the array is full. Requiring Rsp to rise rules out a loop over the same frames. Whatever has been collected by then is still reported, so a bad frame shortens the list without losing the first line.

Stack overflow is the other case where the report is at risk. The filter then runs on the little stack that Windows leaves, while it builds strings, holds an array of 48 pointers and, with this walk, a CONTEXT copy as well. What gCrash does with the text probably needs still more. SetCrashFilter therefore asks for 64 KB through SetThreadStackGuarantee. The cost is that this much of the thread's stack is set aside and no longer available to ordinary calls.

That guarantee applies to the calling thread only, so it helps the thread that calls SetCrashFilter, probably the main one. An overflow on a worker thread behaves as it does today with regard to stack room. Handing the report to a helper thread would cover every thread, but it would run gCrash on a different thread from the fault, and I do not want to change that without checking what the callback expects. If the guarantee request fails, the filter is still installed, so I ignore its result.

The register names used here exist only on x64, so the new walk stands under __x86_64__. Other builds keep RtlCaptureStackBackTrace behind the same helper. There the capture skips one frame, because the helper adds a frame of its own above the filter. On 32-bit x86 I could follow the Ebp chain from the context instead, but that gives wrong callers wherever frame pointers are omitted, so I leave that list as it is in kind.

The form of the text stays the same: one module offset per line, joined with "\r\n", with the fault address first. The callback still gets record->ExceptionCode and the string, and the filter still returns EXCEPTION_EXECUTE_HANDLER. Only the meaning of the later lines changes on x64. I should check whether the description of CrashFunc, or whatever stores the text, mentions the handler's own frames, though a reader of such reports probably never relied on them.

A test needs a child process, since the filter ends the one that crashes. One case should fault in a non-inlined function with a known caller, and check that the first line is the fault address, that the second falls in that caller, and that the filter's own offset is absent. A second case should call through an invalid pointer and expect the calling function on the second line. A third should recurse without end on the thread that called SetCrashFilter, and expect the callback to receive EXCEPTION_STACK_OVERFLOW with no more than 49 lines.

@@ -1,9 +1,10 @@
-// Win32 backend: the command line, the shell, message boxes, the end of the
-// process and run-time libraries.
+// Win32 backend: the command line, the shell, message boxes, crash reports, the end
+// of the process and run-time libraries.
 #include <windows.h>
 // windows.h first: the headers below build on it.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +54,12 @@
 
 CrashFunc gCrash = nullptr;
 
+// The most frames that a crash report lists after the fault address.
+constexpr size_t kMaxCallers = 48;
+
+// Stack kept free for the crash filter and its callback when a thread overflows.
+constexpr ULONG kCrashStackReserve = 64 * 1024;
+
 // "module+offset" for an address: the module's file name and the address's distance
 // from the module's base, so that the text is the same wherever the module is loaded.
 std::string ModuleOffset(const void* address) {
@@ -73,16 +80,54 @@
   return NarrowZ(name.c_str()) + offset;
 }
 
+#ifdef __x86_64__
+// Stores the return addresses of the faulting code's callers, the nearest first, and
+// returns their number. Must run on the faulting thread, as the crash filter does.
+size_t CaptureCallers(const CONTEXT& fault, void** callers, size_t limit) {
+  // The unwinder overwrites the context, so it works on a copy.
+  CONTEXT context = fault;
+  // The faulting frames lie between this function's own frame and the stack's base.
+  const auto lowest = reinterpret_cast<DWORD64>(&context);
+  const auto* tib = reinterpret_cast<const NT_TIB*>(::NtCurrentTeb());
+  const auto highest = reinterpret_cast<DWORD64>(tib->StackBase) - sizeof(DWORD64);
+  size_t count = 0;
+  while (count < limit) {
+    const DWORD64 sp = context.Rsp;
+    if (sp < lowest || sp > highest || sp % sizeof(DWORD64) != 0) break;
+    DWORD64 imageBase = 0;
+    PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
+    if (function) {
+      void* handlerData = nullptr;
+      DWORD64 establisherFrame = 0;
+      ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context,
+                         &handlerData, &establisherFrame, nullptr);
+    } else {
+      // A leaf function, or a call through a bad pointer: the return address is on top.
+      context.Rip = *reinterpret_cast<const DWORD64*>(sp);
+      context.Rsp = sp + sizeof(DWORD64);
+    }
+    // The outermost frame unwinds to address 0; a stack that does not shrink is damaged.
+    if (context.Rip == 0 || context.Rsp <= sp) break;
+    callers[count++] = reinterpret_cast<void*>(context.Rip);
+  }
+  return count;
+}
+#else
+// Without x64 unwind data: the frames from the crash filter on, which are the filter,
+// the system's dispatch, then the faulting function's callers.
+size_t CaptureCallers(const CONTEXT&, void** callers, size_t limit) {
+  return ::RtlCaptureStackBackTrace(1, static_cast<DWORD>(limit), callers, nullptr);
+}
+#endif
+
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* info) {
   if (!gCrash) return EXCEPTION_CONTINUE_SEARCH;
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   std::string stack = ModuleOffset(record->ExceptionAddress);
-  // The frames below the filter: the system's dispatch, then the faulting function's
-  // callers.
-  void* frames[48] = {};
-  const USHORT count = ::RtlCaptureStackBackTrace(0, 48, frames, nullptr);
-  for (USHORT i = 0; i < count; ++i)
-    stack += "\r\n" + ModuleOffset(frames[i]);
+  void* callers[kMaxCallers] = {};
+  const size_t count = CaptureCallers(*info->ContextRecord, callers, kMaxCallers);
+  for (size_t i = 0; i < count; ++i)
+    stack += "\r\n" + ModuleOffset(callers[i]);
   gCrash(record->ExceptionCode, stack);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -91,6 +136,10 @@
 
 void SetCrashFilter(CrashFunc crash) {
   gCrash = crash;
+  // Only for the calling thread. Without the reserve the filter still works for every
+  // fault but a stack overflow, so a failure is no reason to stop.
+  ULONG reserve = kCrashStackReserve;
+  ::SetThreadStackGuarantee(&reserve);
   ::SetUnhandledExceptionFilter(CrashFilter);
 }
 
